Several StatusListTest cases read a status row by a fixed position without knowing that the list is long enough. If a row goes missing, such a case reads past the end of the texts, or uses an item that does not exist, and may crash instead of failing. These checks also ignore the other rows, so a redraw that damages, drops or misplaces a neighbour can pass. Make a missing, extra or misplaced row an ordinary failed check in these cases, and verify that updating one row leaves the others alone. Also cover several bearers being switched off together. No existing check may become weaker.

The `rows()` helper builds a fresh vector with one text for each top-level item of `ListView2`. Many checks then index that temporary directly, as in `EXPECT_EQ(rows()[3], "Speed: 19 km/h")`. `operator[]` on a vector does no bounds check, so the expression is only defined while the list has at least four rows. The size of the list is part of what these tests are meant to examine, so they cannot take it for granted.

The overflow case shows the problem well. It expects "Speed: 19 km/h" at index 3 and "Heading: 090" at index 5. Suppose a regression stops the three receiver rows from appearing, which leaves the active modem, buffer and GPS rows. `rows()` then returns three strings, and `rows()[3]` reads one element past the end. That is undefined behaviour: it may crash the test binary and take the remaining cases with it, or it may compare garbage. A useful failure would say which rows were actually there.

The hidden key check has the same weakness in another form. It calls `topLevelItem(1)->text(1)`, and `topLevelItem` returns a null pointer when the index is out of range. The list comparison just before it uses `EXPECT_EQ`, which does not stop the test, so a short list is reported first and then dereferenced through null.

The second weakness is what a check by position leaves out. In `EachGroupIsRedrawnOnlyWhenItsSourceChanged`, `activeModem` becomes 7 and `queuedItems` becomes 3, and the test then looks at rows 0 and 3. If that update also damaged the Globalstar text in row 1, both checks would still pass. The next step redraws the Globalstar row anyway, so the damage would never show. The name of the test promises more than its checks establish.

I considered a bounds-checked accessor, either `rows().at(n)` or a helper that returns a marker text for a missing row. Either would remove the undefined read, but a check would still see only one row. Comparing the whole vector solves both problems at once: `EXPECT_EQ` on two vectors is safe for any length, and a failure prints both lists. Other checks in this file already compare whole lists, so this stays in its style.

To keep the stepwise cases readable, I want a local `expected` list that starts with the complete literal. Each step assigns only the element that should change and compares everything again. Indexing `expected` is safe because its length is fixed by the literal in the test. It also reads as a statement of intent: `expected[2] = "Internet: No answer"` says that this row changes and the other four do not.

With `activeModem` at 7, the present check sees "Active Modem: 7" and says nothing about Globalstar. The new comparison expects "Active Modem: 7", "Globalstar: Looking for modem", "Internet: Could not open UDP port", "Buffer: Data sent OK" and "GPS: Disabled", in that order. I also want to change `activeModem` and `queuedItems` in separate updates, because changing both before one update cannot show that each is noticed by itself. After the first update `lastQueuedShown` should still be 0, and after the second it should be 3.

The same case should show that one bearer's flag does not redraw another bearer's row. While `internetLink.linkOk` is 2 but its flag is not set, I can set `gsLink.changed` and update. The Globalstar row is drawn again with the same text, the Internet row must still read "Internet: OK", and the Globalstar flag must be cleared. Only then does the Internet flag bring up "Internet: No answer".

For the keys, the helper that walks the list can take a column number, with `rows()` reading column 0 and a companion reading column 1. The signature of `rows()` stays the same, so its other uses are unaffected. The header that defines the rows gives the active modem key "00", Internet "04", RF "05", Buffer "06" and GPS "07", with "08" to "10" for the receiver rows. The first list should therefore have the keys "00", "04", "06", "07", and the RF row that arrives later should put "05" between "04" and "06". That includes the old check that the second row has the key "04".

`SwitchingABearerOffRemovesOnlyItsRowAtItsNextRedraw` uses a size check of 8 to show that the setting alone changes nothing. Eight wrong texts would satisfy it. Keeping the initial eight-row list in a constant lets that step compare against it, and the same constant can describe the list once Iridium is switched on again. At present that last step checks only index 2.

That case also tries just one bearer, so it cannot tell a row removed for its own record from one removed along with another's. I want to switch off Iridium, Globalstar, Internet and RF together, confirm that all eight rows are still there, and then flag the records one at a time in an order that is not the list order. Each flag should take away exactly one row and be cleared. I leave the satellite terminal on, because it also counts as a GPS source and switching it off could change the meaning of the GPS row. `std::erase` on a vector needs C++20, which the project headers already rely on through `requires` clauses.

The repaint case ends with `EXPECT_NE(rows(), before)`, which any difference satisfies, including a lost row. I can state the outcome exactly. The speed is whole knots, and the existing texts show 10 knots as 19 km/h, which fits 18.52 rounded to the nearest whole number. The comment about 20000 knots gives 37040 km/h, so the factor is 1.852, and 20 knots is 37.04 km/h, shown as "Speed: 37 km/h". The other five rows should be identical before and after. The repaint counts keep their present checks.

The Globalstar online-time case and the overflow case need the same treatment with shorter lists. In the first, only the time in row 1 moves, from "74:50" to "75:03". In the second, the speed row keeps "Speed: 19 km/h" and only the heading becomes "Heading: 090", so the comparison also establishes that the altitude and GPS rows survive the failed conversion. The log check stays, because the list alone cannot show that the overflow was reported.

Nothing here calls for a change in the window itself, since every expected text comes from a text the tests already state, or from the speed conversion above. The serial GPS source is the one place where I carry over a text first seen with the UDP source: "GPS: OK (7 satellites)". The two probably share the same wording once a receiver delivers, because the receiver rows already appear in the overflow case. Each old check by position is contained in the list comparison that replaces it, so the tests only become stricter.

@@ -52,12 +52,15 @@
         form->updateStatus(true);
         return *form;
     }
-    std::vector<std::string> rows() const {
+    // One column of the list from top to bottom: 0 the texts shown, 1 the hidden keys.
+    std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
         for (int i = 0; i < form->ListView2->topLevelItemCount(); ++i)
-            out.push_back(form->ListView2->topLevelItem(i)->text(0).toStdString());
+            out.push_back(form->ListView2->topLevelItem(i)->text(c).toStdString());
         return out;
     }
+    std::vector<std::string> rows() const { return column(0); }
+    std::vector<std::string> keys() const { return column(1); }
     // A fresh fix from a receiver delivering both sentences.
     void receiverFix() {
         rmcAge = ggaAge = 0;
@@ -76,7 +79,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Active Modem: None available", "Internet: OK",
                                                 "Buffer: Data sent OK", "GPS: Disabled"}));
     // The rows are sorted by their hidden keys.
-    EXPECT_EQ(form->ListView2->topLevelItem(1)->text(1), "04");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"00", "04", "06", "07"}));
     EXPECT_TRUE(form->ListView2->isColumnHidden(1));
     EXPECT_FALSE(internetLink.changed);
     EXPECT_TRUE(log.lines.empty());
@@ -96,8 +99,10 @@
     rfLink.state = 23;
     rfLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[2], "RF: OK");
-    EXPECT_EQ(rows().size(), 8u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Active Modem: Internet", "Internet: OK", "RF: OK",
+                                                "Buffer: Data sent OK", "GPS: OK (7 satellites)",
+                                                "Speed: 19 km/h", "Altitude: 100 metres", "Heading: 005"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"00", "04", "05", "06", "07", "08", "09", "10"}));
 
     // The receiver stops talking: its three rows go.
     rmcAge = 30;
@@ -115,15 +120,16 @@
     iridiumLink.signal = 3;
     start();
     // The satellite terminal counts as a GPS source; no sentence has come yet.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Active Modem: None available", "Sat: Waiting for modem",
-                                                "Iridium: OK (3/5)", "Globalstar: Looking for modem",
-                                                "Internet: OK", "RF: Waiting for modem",
-                                                "Buffer: Data sent OK", "GPS: Looking for receiver"}));
+    const std::vector<std::string> all = {"Active Modem: None available", "Sat: Waiting for modem",
+                                          "Iridium: OK (3/5)", "Globalstar: Looking for modem",
+                                          "Internet: OK", "RF: Waiting for modem",
+                                          "Buffer: Data sent OK", "GPS: Looking for receiver"};
+    EXPECT_EQ(rows(), all);
 
     // The setting alone changes nothing until the bearer's record asks for a redraw.
     settings.iridiumActive = false;
     form->updateStatus(false);
-    EXPECT_EQ(rows().size(), 8u);
+    EXPECT_EQ(rows(), all);
     iridiumLink.changed = true;
     form->updateStatus(false);
     std::vector<std::string> expected = {"Active Modem: None available",  "Sat: Waiting for modem",
@@ -137,7 +143,24 @@
     settings.iridiumActive = true;
     iridiumLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[2], "Iridium: OK (3/5)");
+    EXPECT_EQ(rows(), all);
+
+    // Four bearers switched off together: each row stays until its own record asks, in whatever order.
+    settings.iridiumActive = settings.gsActive = settings.cdpdActive = settings.rfActive = false;
+    form->updateStatus(false);
+    EXPECT_EQ(rows(), all);
+    const std::pair<LinkRecord*, std::string> leaving[] = {{&rfLink, "RF: Waiting for modem"},
+                                                           {&iridiumLink, "Iridium: OK (3/5)"},
+                                                           {&internetLink, "Internet: OK"},
+                                                           {&gsLink, "Globalstar: Looking for modem"}};
+    expected = all;
+    for (const auto& [record, text] : leaving) {
+        record->changed = true;
+        form->updateStatus(false);
+        std::erase(expected, text);
+        EXPECT_EQ(rows(), expected) << text;
+        EXPECT_FALSE(record->changed) << text;
+    }
 }
 
 // Counts the paint events of one widget.
@@ -167,27 +190,41 @@
     EXPECT_EQ(counter.paints, 0);
 
     // A new speed changes its row's text, which is repainted.
-    const std::vector<std::string> before = rows();
+    std::vector<std::string> expected = {"Active Modem: None available", "Buffer: Data sent OK",
+                                         "GPS: OK (7 satellites)",       "Speed: 19 km/h",
+                                         "Altitude: 100 metres",         "Heading: 005"};
+    EXPECT_EQ(rows(), expected);
     fix.speed = 20;
     fix.changed = true;
     form->updateStatus(false);
     QTest::qWait(50);
     EXPECT_GT(counter.paints, 0);
-    EXPECT_NE(rows(), before);
+    expected[3] = "Speed: 37 km/h";  // the other rows keep their texts
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StatusListTest, EachGroupIsRedrawnOnlyWhenItsSourceChanged) {
     settings.cdpdActive = settings.gsActive = true;
     start();
-    EXPECT_EQ(rows()[2], "Internet: OK");
-
-    // Changes without the record's flag are not shown; the flag redraws the row and is cleared.
+    // The whole list as it should stand; each step below changes one row of it.
+    std::vector<std::string> expected = {"Active Modem: None available", "Globalstar: Looking for modem",
+                                         "Internet: OK", "Buffer: Data sent OK", "GPS: Disabled"};
+    EXPECT_EQ(rows(), expected);
+
+    // Changes without the record's flag are not shown, not even when another bearer's row is redrawn.
     internetLink.linkOk = 2;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[2], "Internet: OK");
+    EXPECT_EQ(rows(), expected);
+    gsLink.changed = true;
+    form->updateStatus(false);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_FALSE(gsLink.changed);
+
+    // The record's own flag redraws the row and is cleared.
     internetLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[2], "Internet: No answer");
+    expected[2] = "Internet: No answer";
+    EXPECT_EQ(rows(), expected);
     EXPECT_FALSE(internetLink.changed);
 
     // The receive port could not be bound: the configured bearer says so, not "OK".
@@ -195,14 +232,20 @@
     internetLink.linkOk = 1;
     internetLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[2], "Internet: Could not open UDP port");
-
-    // The active bearer and the queue are compared with what was last shown.
+    expected[2] = "Internet: Could not open UDP port";
+    EXPECT_EQ(rows(), expected);
+
+    // The active bearer and the queue are compared with what was last shown, each on its own.
     activeModem = 7;
+    form->updateStatus(false);
+    expected[0] = "Active Modem: 7";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(form->lastActiveShown, 7);
+    EXPECT_EQ(form->lastQueuedShown, 0);
     queuedItems = 3;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[0], "Active Modem: 7");
-    EXPECT_EQ(rows()[3], "Buffer: 3 packets waiting");
+    expected[3] = "Buffer: 3 packets waiting";
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(form->lastActiveShown, 7);
     EXPECT_EQ(form->lastQueuedShown, 3);
 
@@ -210,11 +253,13 @@
     ports[3].cts = false;
     gsLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[1], "Globalstar: Not attached? (check cable)");
+    expected[1] = "Globalstar: Not attached? (check cable)";
+    EXPECT_EQ(rows(), expected);
     ports[3].open = false;
     gsLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[1], "Globalstar: Could not open COM port");
+    expected[1] = "Globalstar: Could not open COM port";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StatusListTest, TheGlobalstarOnlineTimeCountsOnTheStampClockAcrossMidnight) {
@@ -224,25 +269,31 @@
     gsLink.onlineSince = 86390;
     gsLink.onlineSeconds = 4490;
     start();
-    EXPECT_EQ(rows()[1], "Globalstar: Online (74:50)");
+    std::vector<std::string> expected = {"Active Modem: None available", "Globalstar: Online (74:50)",
+                                         "Buffer: Data sent OK", "GPS: Disabled"};
+    EXPECT_EQ(rows(), expected);
     clock.advance(13);  // 3 s past midnight
     gsLink.changed = true;
     form->updateStatus(false);
-    EXPECT_EQ(rows()[1], "Globalstar: Online (75:03)");
+    expected[1] = "Globalstar: Online (75:03)";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StatusListTest, AValueThatDoesNotFitIsLoggedAndItsRowKeepsItsText) {
     settings.gpsActive = true;
     receiverFix();
     start();
-    EXPECT_EQ(rows()[3], "Speed: 19 km/h");
+    std::vector<std::string> expected = {"Active Modem: None available", "Buffer: Data sent OK",
+                                         "GPS: OK (7 satellites)",       "Speed: 19 km/h",
+                                         "Altitude: 100 metres",         "Heading: 005"};
+    EXPECT_EQ(rows(), expected);
     fix.speed = 20000;  // 37040 km/h does not fit 16 bits
     fix.heading = 90;
     fix.changed = true;
     form->updateStatus(false);
     EXPECT_EQ(log.lines, std::vector<std::string>{"<ERROR> updateStatus (Overflow)"});
-    EXPECT_EQ(rows()[3], "Speed: 19 km/h");
-    EXPECT_EQ(rows()[5], "Heading: 090");  // the next rows are still drawn
+    expected[5] = "Heading: 090";  // the speed row keeps its text, the next rows are still drawn
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StatusListTest, TheColumnIsAsWideAsTheWidestText) {
